The two tests that check a tree's text dump each build a TreeInstance by hand only to print it, so the same setup is written twice and hides what differs. Have that setup in one place, with the expected dump texts unchanged.

Both dump checks follow the same pattern. They declare a `TreeInstance`, set `treeId`, set `nodes`, and then pass the tree to `toStr` inside a `QCOMPARE`. The local `tree` has no other purpose in either place, because the comparison needs only the text. What matters in each case is the ID, the nodes and the expected string, and these are spread over four statements.

I want a small helper, `dumpTree`, next to `link`, which takes the ID and the flat node list and returns the printed text. Returning the `TreeInstance` instead would share the setup but still leave each test calling `toStr` on a value it does not otherwise need. Moving the `QCOMPARE` into the helper would be worse: a mismatch would be reported at the helper's line, and the `return` inside the macro would leave only the helper while the test ran on. The comparison therefore stays in the test body.

The results do not change. For ID "Main" with `seq` and `say`, the present lines give a header, `Sequence [Sequence] (uid: 1000)` and an indented `SaySomething [hello] (uid: 1001)`. `dumpTree("Main", {seq, say})` fills the same two fields and gives the same text. For ID "T" with the single unnamed node, both forms give `BehaviorTree [T]` followed by `Sequence (uid: 1000)` without brackets. The braced lists become a vector of `NodeInstance::Ptr`, even with one element, so the helper needs no separate case for a single node.

Uids need some care, since the first test expects exact values from a process-wide counter. The helper creates no `NodeInstance`; it only copies shared pointers, so it draws no uid. The tree now ends with the helper call instead of with the test, but the test's own pointers keep the nodes alive, and `link` must still run before the dump. The two existing comparisons already pin down the helper's output, so it needs no test of its own.

@@ -30,6 +30,15 @@
 void link(const NodeInstance::Ptr& parent, const NodeInstance::Ptr& child) {
   parent->children.push_back(NodeRef{child->uid, child});
   child->parent = NodeRef{parent->uid, parent};
+}
+
+// The text dump of a tree with that ID and those nodes, root first. For tests that need nothing of
+// the tree but its text.
+std::string dumpTree(const std::string& treeId, const std::vector<NodeInstance::Ptr>& nodes) {
+  TreeInstance tree;
+  tree.treeId = treeId;
+  tree.nodes = nodes;
+  return toStr(tree);
 }
 
 }  // namespace
@@ -46,12 +55,9 @@
     QCOMPARE(say->uid, UID(1001));
     say->name = "hello";
     link(seq, say);
-    TreeInstance tree;
-    tree.treeId = "Main";
-    tree.nodes = {seq, say};
     // The dump indents by two spaces per level and prints the registration ID, the name in
     // brackets, then the uid.
-    QCOMPARE(toStr(tree),
+    QCOMPARE(dumpTree("Main", {seq, say}),
              std::string("BehaviorTree [Main]\n  Sequence [Sequence] (uid: 1000)\n    SaySomething [hello] (uid: 1001)\n"));
 
     // A uid taken from XML replaces the value without moving the counter back.
@@ -226,10 +232,7 @@
     node->name.clear();
     // A fixed uid keeps the expected text independent of how many instances earlier tests made.
     node->uid = 1000;
-    TreeInstance tree;
-    tree.treeId = "T";
-    tree.nodes = {node};
-    QCOMPARE(toStr(tree), std::string("BehaviorTree [T]\n  Sequence (uid: 1000)\n"));
+    QCOMPARE(dumpTree("T", {node}), std::string("BehaviorTree [T]\n  Sequence (uid: 1000)\n"));
   }
 };
 
